settings::getCount can answer numbers that its callers cannot use. A value that fits 64 bits is returned even where the reader holds less: the daily missions' wait ends up in a signed 32-bit number, the script time limit and budgets become clock time, and the block limit becomes a size_t. Such a value can turn negative or tiny there. For a setting whose default is text, getCount even answers -1. A value too large for its setting should give the default and a log line saying so. A setting with no count at all should give 0, also logged.

getCount reads the stored text with parseCount, which accepts decimal digits that fit a signed 64-bit count and answers -1 for anything else. If the result is zero or more, getCount returns it as it is. Otherwise it logs that the setting is not a count and returns parseCount of the entry in kDefaults. Both halves of this logic can hand a caller a number that is useless to it, although the function looks as if it had already sorted out bad values.

The first half assumes that every reader can hold any 64-bit count, and that is not true of this program. The missions code casts siMissionsRetrySeconds to int32_t, the sandbox casts siScriptBlockLimit to size_t, and siScriptTimeLimit is turned into std::chrono::milliseconds. The two script budgets are declared as milliseconds too, so they are probably compared with a clock in the same manner. A value that passes parseCount can therefore still be damaged one step later, without any log line.

The second half assumes that the default always is a count. That holds for the settings meant to be counted, but the same enum also contains URLs, hosts and keys. For those, the final parseCount answers -1, and getCount passes this internal marker on as if it were a count. The log line then claims that the default is used, which is wrong as well. An unknown id already gets 0, so a known setting without any count currently gets a worse answer than an id that does not exist.

Take siMissionsRetrySeconds set to "3000000000". Today getCount returns 3000000000, and the cast to int32_t typically makes that -1294967296, so the wait after a failed refresh is negative. With the new check, 3000000000 is above INT32_MAX, so getCount logs the limit and returns the setting's default. The caller then gets a number that survives its cast.

For siScriptLoadBudget, take "9223372036854775807", which somebody might choose to mean "practically unlimited". Today that number comes back unchanged. If it is converted to nanoseconds for a deadline, the multiplication overflows, and the deadline may well lie in the past. With the new check the answer is 2000, the last entry of kDefaults. For a text setting such as siGameServerUrl holding a URL, the answer changes from -1 to 0.

I want the bounds in this file, next to the defaults, rather than a clamp in each reader. getCount already decides whether a stored text is acceptable and already owns the fallback, so one table of settings with their largest counts extends that decision. Clamping in the readers would repeat the knowledge in several modules, and none of them would report the bad value. The table only needs the settings whose readers hold less than 64 bits; maxCount answers INT64_MAX for the others, so for them the upper check never fails.

Falling back to the default is better here than cutting the value down to the limit. Digits that do not even fit 64 bits already lead to the default today, so a slightly smaller but equally unusable value should behave the same way. Cutting would also give a third kind of answer, neither the configured value nor the default, which the declared behaviour of getCount does not mention.

The bounds should not reject anything that works now. For the missions the limit is exactly INT32_MAX. For the millisecond settings I take half of the 64-bit nanosecond range, which is 4611686018427 milliseconds or roughly 146 years, so that the current time plus the budget still fits. INT32_MAX would be simpler, but it would refuse budgets above about 25 days that are harmless today. For the block limit the bound is the smaller of SIZE_MAX and INT64_MAX, so it only has an effect where size_t is 32 bits wide.

The order of the checks in getCount matters. A readable count within its limit returns first, so the usual path stays silent. Next the default is parsed, and if that gives no count, the function logs this and returns 0. Only then does it distinguish a value that is too large from one that is not a count. The existing message stays for the latter case. The new message for a value that is too large prints the limit and not the value, because setting values are never to be logged.

I leave set alone. It is declared to refuse only unknown ids and overlong values, so rejecting large counts there would change its answer for callers, and get should keep returning the text that was stored. siScriptWriteLimit and the two answer limits are read into uint64_t, which holds every count that parseCount accepts, so they need no entry. siPathFinderBudgetMicros becomes a double and needs none either.

Tests should pin the edges of each bound. For siMissionsRetrySeconds, "2147483647" must come back unchanged and "2147483648" must give the default. For siScriptLoadBudget, "4611686018427" is kept and "4611686018428" gives 2000. A text setting must answer 0, and a setting without an entry in the table must still return INT64_MAX when that is its value. A value such as "abc" in a counted setting should keep giving the default with the message it has now.

@@ -1,5 +1,6 @@
 #include "ZEVEngine/native/core/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ZEVEngine/native/core/zev_log.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Value = SimpleString<settings::kMaxValueLength + 1>;
+
+// The longest time in milliseconds: half of what a clock counting nanoseconds in 64 bits can hold, so that the
+// current time plus such a time still fits.
+constexpr int64_t kMaxMilliseconds = INT64_MAX / 1000000 / 2;
+
+// The largest count that a size_t holds; below INT64_MAX only where size_t is narrower than 64 bits.
+constexpr int64_t kMaxSize = static_cast<int64_t>(std::min<uint64_t>(SIZE_MAX, INT64_MAX));
 
 // Defaults, in SettingId order. No game-server addresses are known for this build: the define service
 // names the real ones at start-up.
@@ -48,6 +56,25 @@
     "250", "2000",
 };
 
+// The largest count a setting may have.
+struct CountLimit {
+    settings::SettingId id;
+    int64_t max;
+};
+
+// The settings whose readers hold less than a signed 64-bit count. A larger value would turn negative or tiny
+// there, so it is not used. A setting that is not named here may have any count.
+const CountLimit kCountLimits[] = {
+    // Kept as a signed 32-bit number of seconds.
+    {settings::siMissionsRetrySeconds, INT32_MAX},
+    // Kept as a size in memory.
+    {settings::siScriptBlockLimit, kMaxSize},
+    // Measured against a clock.
+    {settings::siScriptTimeLimit, kMaxMilliseconds},
+    {settings::siScriptFrameBudget, kMaxMilliseconds},
+    {settings::siScriptLoadBudget, kMaxMilliseconds},
+};
+
 struct Values {
     Values() {
         for (int32_t i = 0; i < settings::numSettings; ++i) value[i] = kDefaults[i];
@@ -61,6 +88,14 @@
 }
 
 bool isValid(settings::SettingId id) { return id >= 0 && id < settings::numSettings; }
+
+// The largest count the readers of a setting can hold.
+int64_t maxCount(settings::SettingId id) {
+    for (const CountLimit& limit : kCountLimits) {
+        if (limit.id == id) return limit.max;
+    }
+    return INT64_MAX;
+}
 
 // Decimal digits that fit a signed 64-bit count; -1 for anything else.
 int64_t parseCount(const char* text) {
@@ -82,9 +117,22 @@
 int64_t getCount(SettingId id) {
     if (!isValid(id)) return 0;
     const int64_t count = parseCount(values().value[id].c_str());
-    if (count >= 0) return count;
-    ZEV_LOG_ERROR("Setting %d is not a count, its default is used!\n", id);
-    return parseCount(kDefaults[id]);
+    const int64_t limit = maxCount(id);
+    if (count >= 0 && count <= limit) return count;
+
+    // A text setting has no count to fall back to; it answers like an unknown id.
+    const int64_t defaultCount = parseCount(kDefaults[id]);
+    if (defaultCount < 0) {
+        ZEV_LOG_ERROR("Setting %d is not a count and has no default count, 0 is used!\n", id);
+        return 0;
+    }
+    if (count > limit) {
+        ZEV_LOG_ERROR("Setting %d is above its limit of %lld, its default is used!\n", id,
+                      static_cast<long long>(limit));
+    } else {
+        ZEV_LOG_ERROR("Setting %d is not a count, its default is used!\n", id);
+    }
+    return defaultCount;
 }
 
 bool set(SettingId id, const char* value) {
